The preferences window tests answer prompts without checking that the answers were used. A prompt that finds no answer, or an answer that no prompt takes, can go unnoticed.

The tests also look at too little afterwards. The chosen label font is never checked, Exit is compared with only the start of lxpref.ini, and a cancelled Misc. Controls prompt is checked on a single value.

Please tie answers to the event that needs them, tighten those three checks, and cover a colour prompt that is cancelled after the font was chosen. Existing checks must stay.

The `run` helper parses an event line, applies it to the form and expects `EventResult::Done`. Answers are queued separately with `f.prompts.queueAnswers`, and nothing afterwards asks what became of them. `ScriptedPrompts` does not stop the program when a prompt has no answer. It records a failure and gives the prompt a cancel-like result, so the event can still finish as Done. An answer that nobody takes simply stays in the queue.

That makes the tests weaker than they look. In the Misc. Controls test, "[cancel]" is queued before the first `click miscp`, but no check shows that this click took it. If the click raised no prompt, the answer would wait for the next one, and the trouble would appear later, away from its cause. I want each event to account for its own answers, which is how the symbol dialog's test session already treats its clicks.

I therefore let `run` take the answers as a third argument that defaults to an empty list. It queues them once the line has parsed, applies the event, then expects `failed()` to be false and `takeUnusedAnswers()` to return nothing. Because of the default, calls such as `run(form, "click saveini")` keep their form and now also state that the event needs no answer. A message box with only an OK button takes none, so the report of a failed write should not trip this. A single check at the end of each test would be shorter, but it could not say which event went wrong, and a leftover answer could still reach a later prompt.

In the first test both prompts belong to `click cmdFont`, so "Serif, 12.4, bold, regular" and "255,0,0" go with that click. The clicks on `ffo1` and `qebut` stay in the loop without answers. This also pins that the font and the colour are asked by the same event, which the three-event loop with one shared queue leaves open.

That test supplies a font and then checks only the colour and the read filter. If the window dropped the font, the present checks would still pass. I add checks that `labelFontName` is "Serif", `labelFontSize` is 12, `labelFontBold` is not 0 and `labelFontItalic` is 0. The size is kept as a 16-bit integer, so 12.4 becomes 12 whether it is rounded or cut. For bold I expect only a value other than 0, because the preference is an integer and I don't want to fix which number stands for true. These checks rest on the window putting the font into the preferences in memory at once, which is probably so, since it is documented to change its values as the controls are used.

The Exit check compares the first 8 bytes of `lxpref.ini` with "900\r\n0\r\n". Those bytes hold the first two values, so they would catch a written read filter but not a written font, which has its lines further down. I read the whole file before the first event and compare it again after `qebut`. The 8-byte check stays, because it states the expected start literally instead of relative to an earlier read.

In the Misc. Controls test, `before` is read from `feRatio` after the cancelled prompt. If cancelling recomputed the ratio, the changed value would simply become the baseline. The only other check on the cancel is that `largeXTickEvery` is 0, so a `largeYTickEvery` changed from 0 to 3 would pass today. I move `before` ahead of the cancel and expect `feRatio` to equal it afterwards. I also compare `app::preferencesText` before and after, which covers all 19 preference values in one check, and that same change from 0 to 3 then fails. The later `EXPECT_NE` against `before` keeps its meaning.

The missing case is a colour prompt cancelled after the font was accepted. The new test first sets the colour with "255,0,0", which gives 255, then clicks `cmdFont` again with another font and "[cancel]". The text colour must still be 255 and the window must still be open. Starting from a colour the test has set itself avoids relying on the shipped symbol file. I leave open whether the second font is kept, because nothing I rely on settles that.

The helper names `std::string` and `std::vector` in its signature, so I include both headers directly. Only the tests change; the window and its texts stay as they are. I still have to run the suite, mainly to confirm that no click used here raises a prompt I have not accounted for.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/ui/FormEvent.h"
 #include "lavix/app/PreferencesForm.h"
@@ -16,39 +18,53 @@
 class PreferencesForm : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(f.start(), app::StartupOutcome::Ready); }
-  void run(app::PreferencesForm& form, const std::string& line) {
+  // `answers` are for the prompts this one event raises: each prompt must find its answer, and
+  // none may be left over for a later event.
+  void run(app::PreferencesForm& form, const std::string& line,
+           const std::vector<std::string>& answers = {}) {
     const auto parsed = ui::parseFormEvent(line);
     ASSERT_TRUE(parsed.event) << line;
+    f.prompts.queueAnswers(answers);
     EXPECT_EQ(ui::applyFormEvent(form, *parsed.event), ui::EventResult::Done) << line;
+    EXPECT_FALSE(f.prompts.failed()) << line << ": " << f.prompts.failure().text;
+    EXPECT_EQ(f.prompts.takeUnusedAnswers(), std::vector<std::string>{}) << line;
   }
   SessionFixture f;
 };
 
 TEST_F(PreferencesForm, ColourAndOptionsChangeInMemoryAndExitWritesNothing) {
   app::PreferencesForm form(*f.session);
+  const std::string fileBefore = readWholeFile(f.folder.controls("lxpref.ini"));
   // The first answer goes to the font prompt. The colour answer "255,0,0" is expected to set the
   // text colour to 255.
-  f.prompts.queueAnswers({"Serif, 12.4, bold, regular", "255,0,0"});
-  for (const char* line : {"click cmdFont", "click ffo1", "click qebut"}) run(form, line);
+  run(form, "click cmdFont", {"Serif, 12.4, bold, regular", "255,0,0"});
+  for (const char* line : {"click ffo1", "click qebut"}) run(form, line);
   EXPECT_EQ(f.session->symbols.textColour, 255);
   EXPECT_EQ(f.session->preferences.readFilterOn, 1);
+  // The font size is kept in whole points.
+  EXPECT_EQ(f.session->preferences.labelFontName, "Serif");
+  EXPECT_EQ(f.session->preferences.labelFontSize, 12);
+  EXPECT_NE(f.session->preferences.labelFontBold, 0);
+  EXPECT_EQ(f.session->preferences.labelFontItalic, 0);
   EXPECT_FALSE(form.isOpen());
-  // qebut closes the window without saving. The first 8 bytes of lxpref.ini stay as the shipped
-  // file had them, while the settings changed only in memory.
+  // qebut closes the window without saving. lxpref.ini stays byte for byte as the shipped file
+  // had it, while the settings changed only in memory.
   EXPECT_EQ(readWholeFile(f.folder.controls("lxpref.ini")).substr(0, 8), "900\r\n0\r\n") << "Exit writes nothing";
+  EXPECT_EQ(readWholeFile(f.folder.controls("lxpref.ini")), fileBefore) << "Exit writes nothing";
 }
 
 TEST_F(PreferencesForm, MiscellaneousChangesTicksIronAndTheNextMatrix) {
   app::PreferencesForm form(*f.session);
-  f.prompts.queueAnswers({"[cancel]"});
-  run(form, "click miscp");
-  // Cancelling the prompt leaves the ticks unchanged.
+  const std::string kept = app::preferencesText(f.session->preferences);
+  const float before = f.session->feRatio;
+  run(form, "click miscp", {"[cancel]"});
+  // Cancelling the prompt leaves the ticks, the other preferences and the iron ratio unchanged.
   EXPECT_EQ(f.session->preferences.largeXTickEvery, 0);
-  const float before = f.session->feRatio;
-  // The seven answers fill, in order: tick height, large X and large Y tick spacing, two numbers
-  // that feRatio is computed from, then the maximum columns and rows.
-  f.prompts.queueAnswers({".03,5,3,1100,-9,100,500"});
-  run(form, "click miscp");
+  EXPECT_EQ(app::preferencesText(f.session->preferences), kept);
+  EXPECT_EQ(f.session->feRatio, before);
+  // The seven fields of the answer are, in order: tick height, large X and large Y tick spacing,
+  // two numbers that feRatio is computed from, then the maximum columns and rows.
+  run(form, "click miscp", {".03,5,3,1100,-9,100,500"});
   EXPECT_TRUE(f.shown("numbers: Misc. Controls | Tick Height, .025 = 2.5% of axis = 0.025 | large X ticks every __ "
                       "tick, 0 for none = 0"));
   const app::Preferences& p = f.session->preferences;
@@ -61,6 +77,16 @@
   // 13184.7 / 1373 - 9 x 2.303 x 0.218 - 4.499
   EXPECT_NEAR(f.session->feRatio, 13184.7 / 1373.0 - 9 * 2.303 * 0.218 - 4.499, 1e-4);
   EXPECT_NE(f.session->feRatio, before);
+}
+
+TEST_F(PreferencesForm, ACancelledColourKeepsTheTextColour) {
+  app::PreferencesForm form(*f.session);
+  run(form, "click cmdFont", {"Serif, 12, bold, regular", "255,0,0"});
+  ASSERT_EQ(f.session->symbols.textColour, 255);
+  // The font is chosen again, but the colour prompt after it is cancelled.
+  run(form, "click cmdFont", {"Serif, 14, regular, italic", "[cancel]"});
+  EXPECT_EQ(f.session->symbols.textColour, 255);
+  EXPECT_TRUE(form.isOpen());
 }
 
 TEST_F(PreferencesForm, AFailedWriteIsReportedAndTheWindowStaysOpen) {
